The grid's context menu can delete the current record, but it offers no way to start a new one, or to save or discard a record that is still being edited. Someone working with the mouse has to leave the cell and find those commands elsewhere. Please add entries to insert a record, save the pending record and discard it. Insert should be greyed out where the data set takes no new rows, save and discard where nothing is pending. While the pending record is a new row, the wording should say so. No new keyboard shortcuts, please.

The context menu covers only part of what a user does to a record. After its second separator, exec adds delete_ and nothing more, so removing a row is one right click away, while adding one, saving a half-edited one or backing out of it is not in the menu at all. The grid itself already has the commands: TDBGrid has public insertRecord, postRecord and cancelRecord next to deleteCurrentRecord, and by its own description the grid shows the user any action on the data set that fails. So the gap lies in the menu, and the work is to offer those three commands with the right enabled state.

The first question is where the enabled state comes from. exec receives an Offer that the grid fills in, with deleteRecord and the cell flags, and extending that struct would be the symmetrical choice. But Offer is part of the class's public interface, and the grid would have to fill in any new field. The data set can answer the question directly, because the grid exposes DataSource() and the source exposes DataSet(). I therefore derive a small RecordOffer inside this file. That also suits the meaning: whether a row can be inserted or a pending one saved does not depend on which cell was clicked.

For inserting, two answers matter. CanModify() is false when the data set as a whole cannot be edited, for example while rows are still arriving. rowChangeReason() is non-empty when rows cannot be added or removed. I ask both, because I don't want to rely on one including the other. For save and discard the test is State(): Edit and Insert both mean a pending record, Browse means there is none. If the grid has no source, the source has no data set, or the data set is not active, all three flags stay false and the entries show greyed out.

Wording matters more for discard than for the others. In the Edit state, discarding drops changes to an existing record, while in the Insert state it drops the whole new row. One label for both would leave the user guessing, so the two entries read 保存新记录 and 放弃新记录 in the Insert state and 保存修改 and 放弃修改 otherwise. The latter pair is also what shows greyed out while browsing.

Take an editable table whose current row is a newly inserted one. Today the last group of the menu holds just 删除当前记录, with no way to save or discard the row from there. With the change, that group holds 插入新记录, enabled, followed by 删除当前记录, and a further group holds 保存新记录 and 放弃新记录, both enabled. Now take a table that cannot be modified, open and merely browsed. Today its last group is again the delete entry by itself. With the change, 插入新记录, 保存修改 and 放弃修改 appear as well, all three greyed out, because CanModify() is false and the state is Browse.

The new actions can be simpler than the existing ones. Those belong to the grid because all but the export also serve as shortcuts, and all of them must outlast the menu. I give the three new commands no key: the grid has its own key handling, which may already react to keys such as Insert or Escape, and a second binding could compete with it. Without a key, or an accessor such as the export has, an action has no use once the menu closes, so each one is a child of the local QMenu and goes away with it. They therefore need no enabling afterwards, unlike the grid's own actions, which exec enables again.

Lifetime is safe for the same reason the existing entries work. menu.exec blocks until the menu closes, and a chosen entry triggers its connected slot before that call returns, so the action still exists when the grid runs the command. The state is read once, just before the menu opens. If a pending post finishes while the menu is up, an entry may be out of date. The Offer flags are fixed at the same moment, and the grid probably reports any refusal that follows.

The description at the top of the file and the remark above the local menu both say that the actions are the grid's own, and the remark adds that they outlast the menu. That stops being true of every entry, so both need correcting. The data set's type is now used by name here, so I include its header directly.

A test should open the menu in the Browse, Edit and Insert states and check the enabled flags and the wording of save and discard. It should also check that insert is greyed out for a data set that refuses new rows, that a grid without a data source shows the three entries disabled, and that choosing each entry has the same effect as calling the grid's method.

@@ -2,10 +2,12 @@
  * Builds one set of actions that serve both as the grid's keyboard shortcuts and as entries of its
  * context menu. The constructor makes them children of the grid and connects each to the grid, so
  * a key and a menu choice take the same path. exec sets which entries are enabled for as long as
- * the menu is up, then enables them all again.
+ * the menu is up, then enables them all again. It also adds entries that insert a record and save
+ * or discard the pending one; these have no key, so they belong to the menu and go with it.
  */
 #include "dbui/GridMenu.h"
 
+#include "db/TDataSet.h"
 #include "dbui/TDBGrid.h"
 #include "dbui/TDataSource.h"
 
@@ -13,6 +15,38 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the data set lets the user do with its records, whatever cell the menu is asked for.
+struct RecordOffer {
+    bool insert = false;
+    bool pending = false; // save and discard: an edit or a new row is not posted yet
+    bool newRow = false;  // the pending record is a new row
+};
+
+RecordOffer recordOffer(const TDBGrid& grid) {
+    const TDataSource* source = grid.DataSource();
+    const TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    RecordOffer offer;
+    if (!dataSet || !dataSet->Active())
+        return offer;
+    offer.insert = dataSet->CanModify() && dataSet->rowChangeReason().isEmpty();
+    offer.newRow = dataSet->State() == DataSetState::Insert;
+    offer.pending = offer.newRow || dataSet->State() == DataSetState::Edit;
+    return offer;
+}
+
+// Adds an entry that has no key: it is the menu's child and goes with it.
+void addRecordEntry(QMenu& menu, const QString& text, bool enabled, TDBGrid& grid,
+                    void (TDBGrid::*command)()) {
+    auto* action = new QAction(text, &menu);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &grid, command);
+    menu.addAction(action);
+}
+
+} // namespace
 
 GridMenu::GridMenu(TDBGrid& grid)
     : grid_(grid), setNull_(new QAction(u"设为 NULL"_s, &grid)),
@@ -56,7 +90,9 @@
     viewCell_->setEnabled(offer.cell);
     export_->setEnabled(offer.rows);
     delete_->setEnabled(offer.deleteRecord);
-    // The menu lives only for this call, but the actions belong to the grid and outlast it.
+    const RecordOffer record = recordOffer(grid_);
+    // The menu lives only for this call. The actions set above belong to the grid and outlast it;
+    // those addRecordEntry makes do not.
     QMenu menu(&grid_);
     menu.addAction(copy_);
     menu.addAction(copyWithTitles_);
@@ -65,7 +101,14 @@
     menu.addAction(setNull_);
     menu.addAction(viewCell_);
     menu.addSeparator();
+    addRecordEntry(menu, u"插入新记录"_s, record.insert, grid_, &TDBGrid::insertRecord);
     menu.addAction(delete_);
+    menu.addSeparator();
+    // Discarding a new row drops all of it, not only changes to it, so the entries say which.
+    addRecordEntry(menu, record.newRow ? u"保存新记录"_s : u"保存修改"_s, record.pending, grid_,
+                   &TDBGrid::postRecord);
+    addRecordEntry(menu, record.newRow ? u"放弃新记录"_s : u"放弃修改"_s, record.pending, grid_,
+                   &TDBGrid::cancelRecord);
     // Blocks until the menu closes, so the entries keep their offered state until the choice is
     // made.
     menu.exec(globalPos);
